The transcript benchmark only times a perfectly well-formed 20 MB chat. The reader also promises to skip bad lines without losing the rest of the chat, and we have no figure for what that costs. Please also time message reading and the history summary over the same chat with damaged lines mixed in: cut-off records, broken JSON, invalid UTF-8 and excessive nesting. Print those results and add two figures after the existing ones, whose names stay as they are. If the damage changes the message count or the summary, report it and exit with 1.

Today the benchmark writes one transcript, reads it five times with `readTranscriptMessages` and five times with `readChatHistorySummary`, and prints the medians. Every line in that file comes from a JSON serializer, so the reader only ever meets input it can parse. The two figures at the end, `read_20mb_transcript` and `summary_20mb_transcript`, describe that well-formed case and nothing else.

The reader's contract is wider than that. It states that lines that are not UTF-8, not JSON, cut off or nested too deeply are skipped, and that one bad line never costs the rest of the chat. Rejecting a line takes work: probably a UTF-8 check, then a parse that fails partway. If that path became slow, for instance through an expensive error route in the JSON library, the present figures would not move at all.

The most useful second input is the same chat with damage added, not a separately generated one. If I keep every original line and insert a bad line after each, the reader should return exactly what it returns for the clean file. The difference between the two times is then the price of the bad lines, and the two results can be compared directly. A separately built damaged transcript would end at a different number of turns, so neither comparison would hold.

I want four kinds of damage. One is the record cut at half its length, the shape a crash during a write would leave. One is the record without its opening brace. One is the record with the byte 0xFF in the middle, which UTF-8 never uses. The last is 600 opening brackets followed by 600 closing ones, which is past the documented limit of 512 levels. Overlong lines are also skipped by contract, but a single one needs more than 16 MiB and would dominate the file, so I leave that kind out of this mix.

Four kinds also suit the layout of the data. A turn has three lines: user, assistant and tool result. With three kinds in rotation, each kind would always follow the same record type, so the cut-off line would always be a short user line. Four and three share no factor, so the pattern repeats only every twelve lines, and within those twelve each kind follows each record type once.

Take the first line of the transcript, `{"type":"user","message":{"content":"Question number 0"}}`. With its newline it is 58 bytes long. Today it is written once and parsed. In the damaged copy it is still written whole, and after it comes its first 29 bytes, `{"type":"user","message":{"co`, with a newline. That fragment opens two objects and closes neither, so it can never be valid JSON. The second line, an assistant record, is followed by itself without its first character, which starts with `"type":` and fails as soon as the parser meets the colon after a complete string.

Splitting the transcript needs one assumption: every line ends in a newline. If the last one did not, `indexOf` would return -1, the computed end would be 0, and the loop would go wrong. The builder ends every record with a newline, so the assumption holds for the only input this function gets, and I state it in a comment beside the search. The `reserve` of twice the size is only a hint; appending past it would reallocate but still be correct.

Both transcripts must go through identical steps, so writing, timing and printing move into a helper, `measure`, that takes a path and the bytes. Duplicating that block inside `main` would let the two measurements drift apart. The helper returns the message count, the summary and both medians, or `nullopt` when the file cannot be opened or the write is short. `main` turns a missing result into exit code 1, the code that failure gives today.

The comparison matters because the reader does not report failures. If damage made it stop early, the damaged run would simply look fast, and the benchmark would present a loss of messages as good news. So `main` compares the message count and the summary of the two runs, writes a short message to stderr and exits with 1 when they differ. `Summary` already has an equality operator, so the summary needs no field-by-field check. This does require keeping the value of `readChatHistorySummary`, which the present lambda discards; one assignment of two short optional strings should not be noticeable in the timing.

I considered timing `messagesFromData` and `summaryFromData` on the bytes in memory instead, which would avoid a second file. However, the existing figures go through a file, and the summary reads from both ends of it only as far as it needs. Keeping the file in the path keeps the clean and damaged figures comparable. The second file sits in the same temporary directory under its own name, so neither run overwrites the other.

On the output side, the readable block for the clean transcript keeps its wording. A `with damaged lines:` heading and a second block of the same form follow it. The throughput there uses the damaged file's own, larger size. The machine-style figures remain last: the two existing names come first with the same meaning, then `read_damaged_transcript` and `summary_damaged_transcript`. A script that looks up the old names still finds them, though one that insists on exactly two figure lines would have to accept four.

The benchmark's own comparison pins down the behaviour that matters here: equal message counts and equal summaries with and without damage. I would not add a time threshold, because timings depend on the machine. What still has to be checked by running it is that the program exits with 0 and prints four figures. The opening comment also has to change, since it speaks of a single transcript.

@@ -1,5 +1,6 @@
 // Reading a saved chat: writes a 20 MB transcript (user turns, streamed replies with tool calls and
-// their results) and times readTranscriptMessages and the history summary over it.
+// their results) and a copy of it with damaged lines in between, and times readTranscriptMessages
+// and the history summary over both.
 
 #include "engine/TranscriptReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +70,33 @@
     return data;
 }
 
+// The transcript with one damaged line after each of its own: a record cut off halfway, one without
+// its opening brace, one holding a byte that UTF-8 never uses, or arrays nested past the reader's 512
+// levels. Four kinds against three lines per turn, so each kind follows each type of record.
+QByteArray withDamagedLines(const QByteArray& transcript)
+{
+    QByteArray data;
+    data.reserve(transcript.size() * 2);
+    for (qsizetype start = 0, index = 0; start < transcript.size(); ++index) {
+        // Every line of the transcript ends in a newline, so the search always finds one.
+        const qsizetype end = transcript.indexOf('\n', start) + 1;
+        QByteArray record = transcript.sliced(start, end - start);
+        data += record;
+        if (index % 4 == 0) {
+            data += record.first(record.size() / 2) + '\n';
+        } else if (index % 4 == 1) {
+            data += record.sliced(1);
+        } else if (index % 4 == 2) {
+            record[record.size() / 2] = '\xff';
+            data += record;
+        } else {
+            data += QByteArray(600, '[') + QByteArray(600, ']') + '\n';
+        }
+        start = end;
+    }
+    return data;
+}
+
 // Times each run in milliseconds from nanoseconds, sorts, and takes element size/2: with 5 runs
 // that is the third, the true median. runs must be at least 1, since the vector is indexed.
 template <typename Work> double medianMillis(int runs, Work&& work)
@@ -83,34 +112,64 @@
     return times[times.size() / 2];
 }
 
+struct Measurement
+{
+    qsizetype messageCount = 0;
+    TranscriptReader::Summary summary;
+    double readMs = 0;
+    double summaryMs = 0;
+};
+
+// Writes the transcript to path, times both readers over the file and prints the results; nullopt
+// if the file cannot be opened or the write is short.
+std::optional<Measurement> measure(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return std::nullopt;
+    file.close();
+    const QUrl url = QUrl::fromLocalFile(path);
+
+    qsizetype messageCount = 0;
+    const double readMs =
+        medianMillis(5, [&] { messageCount = TranscriptReader::readTranscriptMessages(url).size(); });
+    TranscriptReader::Summary summary;
+    const double summaryMs =
+        medianMillis(5, [&] { summary = TranscriptReader::readChatHistorySummary(url); });
+    std::printf("transcript size:           %.1f MB\n", data.size() / (1024.0 * 1024.0));
+    // Throughput is the file size in MB over the median time in seconds, e.g. 20 MB in 250 ms
+    // gives 80 MB/s.
+    std::printf("readTranscriptMessages:    %.0f ms median of 5 (%lld messages, %.0f MB/s)\n", readMs,
+                static_cast<long long>(messageCount), data.size() / (1024.0 * 1024.0) / (readMs / 1000.0));
+    std::printf("readChatHistorySummary:    %.0f ms median of 5\n", summaryMs);
+    return Measurement{messageCount, summary, readMs, summaryMs};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("transcript.jsonl"));
     // 20 × 1024 × 1024 = 20,971,520 bytes.
     const QByteArray data = buildTranscript(20 * 1024 * 1024);
-    QFile file(path);
-    // Exits with 1 if the file cannot be opened or the write is short.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    const std::optional<Measurement> clean =
+        measure(dir.filePath(QStringLiteral("transcript.jsonl")), data);
+    std::printf("with damaged lines:\n");
+    const std::optional<Measurement> damaged =
+        measure(dir.filePath(QStringLiteral("damaged.jsonl")), withDamagedLines(data));
+    // Exits with 1 if either transcript could not be written.
+    if (!clean || !damaged)
         return 1;
-    file.close();
-    const QUrl url = QUrl::fromLocalFile(path);
-
-    qsizetype messageCount = 0;
-    const double readMs =
-        medianMillis(5, [&] { messageCount = TranscriptReader::readTranscriptMessages(url).size(); });
-    const double summaryMs = medianMillis(5, [&] { TranscriptReader::readChatHistorySummary(url); });
-    std::printf("transcript size:           %.1f MB\n", data.size() / (1024.0 * 1024.0));
-    // Throughput is the file size in MB over the median time in seconds, e.g. 20 MB in 250 ms
-    // gives 80 MB/s.
-    std::printf("readTranscriptMessages:    %.0f ms median of 5 (%lld messages, %.0f MB/s)\n", readMs,
-                static_cast<long long>(messageCount), data.size() / (1024.0 * 1024.0) / (readMs / 1000.0));
-    std::printf("readChatHistorySummary:    %.0f ms median of 5\n", summaryMs);
+    // Damaged lines may cost time but no content; otherwise the times would be of different work.
+    if (damaged->messageCount != clean->messageCount || damaged->summary != clean->summary) {
+        std::fprintf(stderr, "damaged lines changed the messages or the summary\n");
+        return 1;
+    }
     // The figures, last, one per line.
-    std::printf("ms read_20mb_transcript %.0f\n", readMs);
-    std::printf("ms summary_20mb_transcript %.0f\n", summaryMs);
+    std::printf("ms read_20mb_transcript %.0f\n", clean->readMs);
+    std::printf("ms summary_20mb_transcript %.0f\n", clean->summaryMs);
+    std::printf("ms read_damaged_transcript %.0f\n", damaged->readMs);
+    std::printf("ms summary_damaged_transcript %.0f\n", damaged->summaryMs);
     return 0;
 }
